The sky tests barely check the sun vector that the shaders get. At the start sun they compare only its y and w, and after a sun move only its y, so swapped or stale x and z values would pass. Bad script answers are checked in the colour table but not in the shader constants. Please cover the whole set of constants after sun moves, after an ignored zero direction, after bad answers, when a script fails for a new sun, and when an edited script is reloaded under a moved sun. Existing expectations must stay as strict.

The shaders do not read the sky state directly. They get eleven vectors of four floats from skyLightingVectors(), where c0 carries the sun's direction with the sun constant in w, and c1 to c10 carry the ten colours. If these vectors are wrong, the picture is wrong however correct skyState() is, so the tests should treat them as the real output.

The present checks on c0 are thin. The start sun test compares regs[1] with 0.316227764f and regs[3] with 0.9396926f, and leaves regs[0] and regs[2] alone. The loop over sun directions compares skyLightingVectors()[1] with sunDir[1] and nothing else in the vectors.

A concrete mistake shows what this misses. Suppose the x and z of the sun were swapped on the way into c0. For the direction (1, 0, 0), c0 would then hold 0, 0, 1 instead of 1, 0, 0. The present loop looks at index 1, finds 0 on both sides and passes. Comparing all three components fails at once, because regs[0] is 0 while sunDir[0] is 1.

The start sun hides the same mistake. Its direction is 0, 0.316227764, 0.948683321, so a swap would put 0.948683321 into regs[0]. With regs[0] expected to be 0 and regs[2] expected to be 0.948683321, the start test pins the complete first vector to literal numbers. I place these two checks beside the existing ones for y and w.

For the other situations I want one comparison that can be used after any event. expectRegistersHoldState() goes through c0 and the ten colour vectors and compares each float with the matching field of skyState(). The comparison is exact, since these values should be copies and not the result of further arithmetic. Each failure names the vector and the component, so a wrong c8[2] is reported as such rather than as a mismatch somewhere in forty-four floats.

In the loop over sun directions this helper takes the place of the single y comparison. It contains that comparison in the same exact form, so no strictness is lost, and x, z, w and the colours come on top. I also call it after the zero direction, because a vector that cannot be normalised must not leave c0 out of step with a sun that stays at 45 degrees.

Comparing with the state has a limit: if the state and the vectors were both wrong in the same way, the helper would be satisfied. I therefore add expectSunRegister(), which takes a direction and its known length and compares c0 with the quotient. It uses EXPECT_FLOAT_EQ, because the program may divide by the length or multiply by its reciprocal, and the two can differ in the last bits. The sun constant is checked there against the same 0.9396926f as at the start.

The directions for the axis test need three different magnitudes, otherwise a swap can go unnoticed. I choose vectors with whole lengths so that the expected values are easy to verify: (2, 3, 6) has length 7, (4, -4, 7) has length 9 and (-1, -2, 2) has length 3. The first must give about 0.2857, 0.4286 and 0.8571 in c0. The vector (4, -4, 7) repeats a magnitude in x and y, but the signs differ, so a swap still shows. Negative values appear on all three axes, which also catches a lost sign.

The same test looks at colour 0's green in the vectors, which is index 5. ANGLE_SCRIPT returns the angle it receives there, so for (2, 3, 6) the value must be about 64.623 degrees. This proves that the colours belong to the sun just set and not to the one before. The tolerance of 1e-3 is the one the neighbouring zenith checks already use.

Failures need attention in two places. The loop over bad answers checks that the table holds the defaults, but it never asks what the shaders would get. One helper call there covers every script in the list. The second place is a script that works at the start and fails only for a later sun. I write one that throws for angles above 90 and point the sun straight down, which gives 180 degrees. The sun must still move, so c0 has -1 in y, while c1 to c10 must equal SKY_DEFAULT_COLORS. The good values 0.5, 0.25 and 0.75 from before the move must be gone.

I stop that test after the first failing call. Whether the program asks a failed script again for the next sun is something I would have to check in the implementation, and the header does not say it clearly enough for me to fix it in a test. The error text follows from the documented prefix "SqFunc<> call failed: " and the thrown string, so I do compare it in full.

The last case is a reload after the sun has moved. The header says that a reload recomputes the colours, and only the world start sets the start sun, so a reload should keep the current direction. The test starts with a flat script, moves the sun to (2, 3, 6), replaces the script with ANGLE_SCRIPT and checks once. Index 5 must go from 0.5 to about 64.623. If the reload fell back to the start sun, it would show 71.56505 instead, and c0 would no longer match either.

Such a test has the same preparation problem as the existing reload test: the machine keeps listing files of earlier tests whose folders are gone, and each check takes one of them off. I do not want a second copy of that loop, so it becomes dropStaleFiles(), which takes over the explanation and the limit of 100 rounds. It returns whether the machine has settled, and both callers wrap it in ASSERT_TRUE, because an assertion inside a void helper would not stop the calling test. The existing reload test therefore still stops at the same point under the same condition.

I consider checking setSkyLightingConstants() too, since it is what hands the vectors over, but it sets pixel registers and so probably needs an open device, which these tests do without. skyLightingVectors() is the last point that can be observed here. The program itself needs no change, and all the expectations rest on the documented layout of the constants and on values that the tests around them already establish.

@@ -42,6 +42,35 @@
   return memcmp(skyState().colors, SKY_DEFAULT_COLORS, sizeof skyState().colors) == 0;
 }
 
+// The shaders get the sky as eleven vectors: c0 is the sun's x, y, z with the
+// sun constant in w, c1..c10 are the colours in table order.
+void expectRegistersHoldState() {
+  const SkyState& s = skyState();
+  const float* regs = skyLightingVectors();
+  for (int k = 0; k < 3; k++) EXPECT_EQ(regs[k], s.sunDir[k]) << "c0[" << k << "]";
+  EXPECT_EQ(regs[3], s.sunConstant) << "c0[3]";
+  for (int i = 0; i < SKY_COLOR_COUNT; i++)
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(regs[4 * (i + 1) + k], s.colors[i][k]) << "c" << (i + 1) << "[" << k << "]";
+}
+
+// c0 against a direction of known length, without asking the state.
+void expectSunRegister(Vec4 dir, float length) {
+  const float* regs = skyLightingVectors();
+  EXPECT_FLOAT_EQ(regs[0], dir.x / length);
+  EXPECT_FLOAT_EQ(regs[1], dir.y / length);
+  EXPECT_FLOAT_EQ(regs[2], dir.z / length);
+  EXPECT_FLOAT_EQ(regs[3], 0.9396926f);
+}
+
+// The machine still lists the files of earlier tests, whose folders are
+// gone: each check takes one of them off before it reaches ours. True when
+// no listed file counts as changed any more.
+bool dropStaleFiles() {
+  for (int i = 0; i < 100 && skyScriptMachine().filesChanged(); i++) checkSkyReload();
+  return !skyScriptMachine().filesChanged();
+}
+
 // Each test gets its own program folder: the sky's machine is one object for
 // the whole run and keeps listing the files it has seen.
 class Sky : public testing::Test {
@@ -77,7 +106,9 @@
 
   // The colours land in the table and, behind the sun, in the registers.
   const float* regs = skyLightingVectors();
+  EXPECT_FLOAT_EQ(regs[0], 0.0f);
   EXPECT_FLOAT_EQ(regs[1], 0.316227764f);
+  EXPECT_FLOAT_EQ(regs[2], 0.948683321f);
   EXPECT_FLOAT_EQ(regs[3], 0.9396926f);
   for (int i = 0; i < SKY_COLOR_COUNT; i++) {
     SCOPED_TRACE(i);
@@ -106,11 +137,76 @@
     EXPECT_NEAR(skyState().sunDir[0] * skyState().sunDir[0] + skyState().sunDir[1] * skyState().sunDir[1] +
                     skyState().sunDir[2] * skyState().sunDir[2],
                 1.0, 1e-6);
-    EXPECT_EQ(skyLightingVectors()[1], skyState().sunDir[1]);
+    expectRegistersHoldState();
   }
   // A zero direction cannot be normalised: the sun stays where it was.
   setSunDirection({0, 0, 0, 0});
   EXPECT_NEAR(sunZenithDegrees(), 45.0f, 1e-3);
+  expectRegistersHoldState();
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Each component of the sun has its own place in c0. The directions have
+// whole lengths, so the expected unit vectors are plain quotients.
+TEST_F(Sky, RegistersFollowTheSunOnEveryAxis) {
+  tmp.write("sky.nut", ANGLE_SCRIPT);
+  initSkyScript();
+  struct Case {
+    Vec4 dir;
+    float length;
+  };
+  const Case cases[] = {
+      {{2, 3, 6, 0}, 7.0f}, {{-6, 2, -3, 0}, 7.0f}, {{4, -4, 7, 0}, 9.0f}, {{-1, -2, 2, 0}, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir.y);
+    setSunDirection(c.dir);
+    expectSunRegister(c.dir, c.length);
+    expectRegistersHoldState();
+    // Colour 0's green is the angle of this sun, not of the one before.
+    EXPECT_NEAR(skyLightingVectors()[5], std::acos(c.dir.y / c.length) * RAD_TO_DEG, 1e-3);
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// A script that fails only for some suns: the sun still moves, and the
+// shaders get the defaults instead of the colours of the sun before.
+TEST_F(Sky, FailureForANewSunPutsTheDefaultsInTheRegisters) {
+  tmp.write("sky.nut",
+            "function get_sky_colors(angle) {\n"
+            "  if (angle > 90) throw \"no night\"\n"
+            "  local c = []\n"
+            "  for (local i = 0; i < 10; i++) c.append([0.5, 0.25, 0.75])\n"
+            "  return c\n"
+            "}\n");
+  initSkyScript();
+  ASSERT_TRUE(g_boxes.empty());
+  EXPECT_FLOAT_EQ(skyLightingVectors()[4], 0.5f);
+  {
+    StdoutCapture out;
+    setSunDirection({0, -1, 0, 0});
+  }
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], "Error in sky script:\nSqFunc<> call failed: no night");
+  expectSunRegister({0, -1, 0, 0}, 1.0f);
+  EXPECT_EQ(memcmp(&skyLightingVectors()[4], SKY_DEFAULT_COLORS, sizeof SKY_DEFAULT_COLORS), 0);
+  expectRegistersHoldState();
+}
+
+// A reload asks the new script about the sun as it stands now.
+TEST_F(Sky, EditedScriptReachesTheRegistersUnderAMovedSun) {
+  tmp.write("sky.nut", flatScript("0.5"));
+  initSkyScript();
+  ASSERT_TRUE(dropStaleFiles());
+  setSunDirection({2, 3, 6, 0});
+  EXPECT_FLOAT_EQ(skyLightingVectors()[5], 0.5f);
+
+  tmp.write("sky.nut", ANGLE_SCRIPT);
+  tmp.shiftTime("sky.nut", 10);
+  checkSkyReload();
+  expectSunRegister({2, 3, 6, 0}, 7.0f);
+  EXPECT_NEAR(skyLightingVectors()[5], 64.62307, 1e-3);
+  expectRegistersHoldState();
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -150,6 +246,7 @@
     EXPECT_EQ(g_boxes[0].rfind("Error in sky script:\n", 0), 0u) << g_boxes[0];
     EXPECT_GT(g_boxes[0].size(), strlen("Error in sky script:\n"));
     EXPECT_TRUE(colorsAreDefaults());
+    expectRegistersHoldState();  // the shaders get the defaults too
     shutdownSkyScript();
     setErrorBoxHandler(nullptr);
     setScriptFolder(nullptr);
@@ -180,10 +277,7 @@
             "return c }\n");
   initSkyScript();
   EXPECT_FLOAT_EQ(skyState().colors[3][0], 0.25f);
-  // The machine still lists the files of earlier tests, whose folders are
-  // gone: each check takes one of them off before it reaches ours.
-  for (int i = 0; i < 100 && skyScriptMachine().filesChanged(); i++) checkSkyReload();
-  ASSERT_FALSE(skyScriptMachine().filesChanged());
+  ASSERT_TRUE(dropStaleFiles());
 
   // Nothing changed: nothing happens.
   checkSkyReload();
